A host listed twice in a certificate profile ends up twice in the subject alternative names, which bloats the certificate and clutters its listing. Each DNS name, compared without regard to ASCII case, and each IP address should appear once, in first-listed order.

The loops over `p.dnsNames` and `p.ipAddresses` turn each element into its own `GENERAL_NAME` and push it onto `names`, and neither compares the element with what came before. The lists can easily overlap, because the leaf code sorts extra hosts from its caller into DNS names and addresses, probably next to some built-in ones. Addresses have a second source of repeats: `ipAddressBytes` returns the same four bytes for an IPv4 literal and for its IPv4-mapped IPv6 form, so two different spellings become equal entries.

I want to handle this where the extension is built, since the rule then holds for any profile and callers need not clean their lists. Sorting the lists and dropping neighbours would be shorter, but it would reorder the entries. A `std::set` of what has been seen, one per loop, keeps the first occurrence in its place. Addresses compare by their bytes. DNS names need a folded key, because host name matching ignores case. I fold only the letters A to Z by hand, since `std::tolower` depends on the locale. The folded copy serves only as the key, and the certificate still carries the name as the caller spelled it first.

With `dnsNames` holding `db1`, `DB1` and `web`, the present loop pushes three entries; the new one pushes `db1` and `web`. With the bytes 10.0.0.5 listed twice in `ipAddresses`, there are two identical entries today and one afterwards. A list without repeats gives the same entries as before.

The skip comes before any OpenSSL object is allocated in the iteration, so `continue` leaks nothing. It also comes before the `isIA5` check, which is harmless: the first occurrence of a bad name still reaches that check and fails there. A non-empty list always keeps its first entry, so the extension cannot become empty this way. A test should pin down the mixed-case pair with the first spelling kept, an IPv4 address given in both forms, and the order of the remaining entries.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <ctime>
+#include <set>
 
 #include "base/quote.h"
 
@@ -103,7 +104,14 @@
     sk_GENERAL_NAME_pop_free(names, GENERAL_NAME_free);
     return r;
   };
+  // Host name matching ignores case, so repeats are found without regard to it. The spelling listed
+  // first is the one that goes into the certificate.
+  std::set<std::string> seenDns;
   for (const auto& dns : p.dnsNames) {
+    std::string folded = dns;
+    for (char& c : folded)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!seenDns.insert(folded).second) continue;
     if (!isIA5(dns)) return done(fail("x509: DNS name " + quote(dns) + " cannot be encoded as an IA5String"));
     ASN1_IA5STRING* s = ASN1_IA5STRING_new();
     ASN1_STRING_set(s, dns.data(), static_cast<int>(dns.size()));
@@ -113,7 +121,11 @@
     GENERAL_NAME_set0_value(g, GEN_DNS, s);
     sk_GENERAL_NAME_push(names, g);
   }
+  // ipAddressBytes gives an IPv4 literal and its IPv4-mapped IPv6 form the same four bytes, so even
+  // different spellings can arrive here as equal entries.
+  std::set<std::vector<uint8_t>> seenIps;
   for (const auto& ip : p.ipAddresses) {
+    if (!seenIps.insert(ip).second) continue;
     ASN1_OCTET_STRING* s = ASN1_OCTET_STRING_new();
     // The entry carries raw network-order bytes without a family field; the length, 4 or 16, tells
     // IPv4 from IPv6.
